The tests of the by-path view only ever set checks on rows. Taking a check back, for a file or for a folder row, is untested, and so is selecting or clearing the whole list. A view that left files selected after the user cleared them would pass, and the user would then recover files they had dropped. Please cover taking checks back and select-all, against the real folder tree and on made-up rows. This includes the state reported for the open folder, a check that moved during a refresh, and checks found again on reopening.

The by-path view shares its checks with the folder tree through `FilePathDCManager`. Three things therefore have to agree after a click: the marks on the displayed rows, the checked files in the store, and the state of the open folder's node. The present tests look at all three, but only in one direction. In the test with the left bar, the calls are `SetItemChecked(1, true)` and then `SetItemChecked(0, true)`, and the body ends there.

The refresh test has the same limit. It checks file 1000, adds a folder above it, and confirms that `CheckMap().Entries()` becomes `{{2, 1}}`. After that it goes straight to an empty answer. Whether the check can still be taken back at row 2, and whether doing so reaches the right file, is left open. Select-all does not appear in either body.

This matters because clearing is the more delicate direction. Setting a check that is already set does no harm, but a check that survives in the store after its row looks clear stays in the user's selection. For a folder row the risk is larger, because the files affected lie below the open folder and are not among the displayed rows, so the list alone gives no hint that something was left behind.

The expected states are not a matter of guesswork. `TreeSideView` documents the open node's state as 1 when all rows are checked, 0 when none are and 2 when some are, and `OpenNodeState` computes it that way. The by-path header adds that a folder row's check goes to the tree, which applies it below the folder. I can write the new expectations from those rules and from the numbers that the present checks already establish.

The fixture folder Docs gives a good first example. With both rows checked, the present test expects node state 1 and three checked files: the document, notes.txt and leaf.bin. Today nothing more is asked, apart from a mark on row 0. With the new lines, `SetItemChecked(0, false)` must leave row 1 as the sole marked row, node state 2 and one checked file. `SetItemChecked(1, false)` must then leave no marked row, state 0 and a count of 0.

Select-all gets its own test on the same folder, again with the left bar shown. `SetAllChecked(true)` should mark rows 0 and 1, put Docs at 1 and check the same three files. Then I take the document out, which should give state 2 and two files. I clear the list from that partly checked position and not from the fully checked one, because the two remaining files both lie below the folder Old, so they are cleared only if the change really reaches the files below the folder row.

I run select-all against a real tree on purpose. The header says that the tree applies a select-all below the open node, so part of the work is probably done by the tree and not by the list. On made-up rows, which have no tree behind them, an expected file count would rest on how the two share that work. Against the scanned image, only the final result is pinned.

Single files are different, since the refresh test already shows that checking one on made-up rows reaches the store. There a small table of steps is the clearest form. With two files, checking the first must report 2, checking the second 1, taking the first back 2, and taking the second back 0. That covers all three states, and the partly checked state is reached from both sides.

After each step I also feed the same rows again as a full answer and compare the marked rows once more. The view restores the checks of an answer from the store, so this shows that the store and the marks did not drift apart. For example, after the third step only row 1 may be marked, both before and after the folder is opened again. A stale mark on row 0 would show up here or in the comparison just before.

The refresh test needs some care. Its last part expects the plain look and an empty list while file 1000 is still checked in the store, which is a stricter situation than an empty store. If I just took the check back before that part, I would weaken it. So I take the check back at row 2, expect state 0, set it again, expect state 2, and confirm that the entries are `{{2, 1}}` as before.

For the reported state I want the last notice for one particular key. `changes.back()` works as long as the open folder's notice comes last, but a folder row's check may bring a notice for that folder as well, and I do not want to pin an order nobody promised. `LastState` on the recording observer walks the notices from the end and returns -1 when the key has none, so a missing notice fails with a clear value. The existing assertions on `changes` stay as they are.

Two helpers go into the fixture. `CheckedRows` lists the displayed rows with a mark, through the same `CheckMap().count` call that the test already uses, so I need not assume an order for `Entries()` when it holds several pairs. `OpenDocs` takes over the steps that open the existing files and then Docs, because two tests now need them. It also reports a missing Docs row, where the present code would index with -1 cast to `size_t`.

I considered asserting notice 62, which carries the size and count texts to the root. Catching it would mean hooking into how the host window receives notices, and I would have to check that machinery first. The count in the store is what matters here, and `GetCheckedFilesCount` reads it directly. `GetCheckedItems` gives a second reading from the view's side, so the table compares that size too.

Nothing outside the tests has to change, and no present expectation is removed or relaxed. The comment at the top of the file should mention the checks, since they become a subject of their own. The one thing still to confirm by running is that the engine's size lookup accepts the second made-up context, 1001, as it does 1000 in the refresh test. It probably does, since both are equally invented values.

@@ -1,6 +1,7 @@
 // The by-path view in the main window's scan page, beside the left bar: the
 // FAT32 fixture scanned for real and browsed, and the periodic refresh fed
-// with answers as a running scan would give them.
+// with answers as a running scan would give them. Checks are set, taken back
+// and found again, on made-up rows and against the folder tree.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +41,14 @@
   void DCNodeChangedNotify(const ScanItemComKey& key, int state) override { changes.emplace_back(key, state); }
   void DCNodeCheckNotify(const ScanItemComKey&, int) override {}
   void DCAllCheckNotify(const ScanItemComKey&, int) override {}
+  // The state last given for `key`; -1 when none was.
+  int LastState(const ScanItemComKey& key) const {
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+      if (change->first == key)
+        return change->second;
+    }
+    return -1;
+  }
   std::vector<std::pair<ScanItemComKey, int>> changes;
 };
 
@@ -100,6 +109,31 @@
     return -1;
   }
 
+  // The displayed rows that carry a check mark, whole or partial.
+  std::vector<int> CheckedRows() const {
+    std::vector<int> checked;
+    for (int row = 0; row < static_cast<int>(view_->DisplayedRows().size()); ++row) {
+      if (view_->CheckMap().count(row) != 0)
+        checked.push_back(row);
+    }
+    return checked;
+  }
+  // Opens the scanned volume's existing files, then Docs in them (the folder
+  // Old and one document); returns the key of Docs.
+  ScanItemComKey OpenDocs() {
+    const uintptr_t volume = DataThreadManager::GetInstance().GetFirstOpenCtx();
+    Open(ScanItemComKey{volume, kGroupExisting, kGroupExisting});
+    const int row = RowNamed(u"Docs");
+    if (row < 0) {
+      ADD_FAILURE() << "the fixture's folder Docs is not listed";
+      return ScanItemComKey{};
+    }
+    const ScanItemComKey docs = view_->DisplayedRows()[static_cast<size_t>(row)]->key;
+    GlobalStateManager::GetInstance().SetContextFolder(docs.volume, docs.group, docs.context);
+    Open(docs);
+    return docs;
+  }
+
   vq::testing::ProductSkinSession session_;
   ResultHost host_{session_.desktop()};
   std::unique_ptr<MainWndScanPathResult> view_;
@@ -136,10 +170,7 @@
   ASSERT_NE(bar, nullptr);
   vq::testing::UpdateLeftBar(host_, *bar);
   const uintptr_t volume = DataThreadManager::GetInstance().GetFirstOpenCtx();
-  Open(ScanItemComKey{volume, kGroupExisting, kGroupExisting});
-  const ScanItemComKey docs = view_->DisplayedRows()[static_cast<size_t>(RowNamed(u"Docs"))]->key;
-  GlobalStateManager::GetInstance().SetContextFolder(docs.volume, docs.group, docs.context);
-  Open(docs);
+  const ScanItemComKey docs = OpenDocs();
   ASSERT_EQ(view_->DisplayedRows().size(), 2u);
 
   view_->SetItemChecked(1, true);  // the document, not the folder Old
@@ -153,6 +184,46 @@
   EXPECT_EQ(tree.FindNode(docs)->check_state, 1);
   EXPECT_EQ(FilePathDCManager::GetInstance().GetCheckedFilesCount(), 3u) << "the document, notes.txt, leaf.bin";
   EXPECT_TRUE(view_->CheckMap().count(0) != 0);
+
+  // Taken back, the folder row clears the files below it and no other.
+  view_->SetItemChecked(0, false);
+  EXPECT_EQ(CheckedRows(), (std::vector<int>{1}));
+  EXPECT_EQ(tree.FindNode(docs)->check_state, 2);
+  EXPECT_EQ(FilePathDCManager::GetInstance().GetCheckedFilesCount(), 1u) << "the document";
+  view_->SetItemChecked(1, false);
+  EXPECT_TRUE(CheckedRows().empty());
+  EXPECT_EQ(tree.FindNode(docs)->check_state, 0);
+  EXPECT_EQ(FilePathDCManager::GetInstance().GetCheckedFilesCount(), 0u);
+  bar->ScanStateRefreshNotify(ScanState_No);
+}
+
+TEST_F(ByPathView, SelectingAllChecksTheWholeFolderInTheTreeAndClearingAllLeavesNoFileChecked) {
+  ScannedImage scan("fat/fat32");
+  ASSERT_TRUE(scan.ok());
+  const auto bar = vq::testing::ShowLeftBar(host_);
+  ASSERT_NE(bar, nullptr);
+  vq::testing::UpdateLeftBar(host_, *bar);
+  const ScanItemComKey docs = OpenDocs();
+  ASSERT_EQ(view_->DisplayedRows().size(), 2u);
+  VirtualPathTreeView& tree = *bar->PathTree();
+  FilePathDCManager& store = FilePathDCManager::GetInstance();
+
+  view_->SetAllChecked(true);
+  EXPECT_EQ(CheckedRows(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(NodeChanges::Get().LastState(docs), 1);
+  EXPECT_EQ(tree.FindNode(docs)->check_state, 1);
+  EXPECT_EQ(store.GetCheckedFilesCount(), 3u) << "the document, notes.txt, leaf.bin";
+
+  view_->SetItemChecked(1, false);
+  EXPECT_EQ(CheckedRows(), (std::vector<int>{0}));
+  EXPECT_EQ(tree.FindNode(docs)->check_state, 2);
+  EXPECT_EQ(store.GetCheckedFilesCount(), 2u) << "notes.txt and leaf.bin, below Old";
+
+  view_->SetAllChecked(false);
+  EXPECT_TRUE(CheckedRows().empty());
+  EXPECT_EQ(NodeChanges::Get().LastState(docs), 0);
+  EXPECT_EQ(tree.FindNode(docs)->check_state, 0);
+  EXPECT_EQ(store.GetCheckedFilesCount(), 0u);
   bar->ScanStateRefreshNotify(ScanState_No);
 }
 
@@ -189,6 +260,38 @@
     } else {
       EXPECT_TRUE(NodeChanges::Get().changes.empty());
     }
+  }
+}
+
+TEST_F(ByPathView, AFileCheckedOrTakenBackTellsTheOpenFoldersStateAndIsFoundAgainOnReopening) {
+  struct Step {
+    const char* name;
+    int row;
+    bool checked;
+    std::vector<int> rows_checked;
+    int told;
+  };
+  const Step steps[] = {
+      {"the first of two files", 0, true, {0}, 2},
+      {"the second as well", 1, true, {0, 1}, 1},
+      {"the first taken back", 0, false, {1}, 2},
+      {"the second taken back", 1, false, {}, 0},
+  };
+  FilePathDCManager& store = FilePathDCManager::GetInstance();
+  GlobalStateManager::GetInstance().SetContextFolder(kOpen.volume, kOpen.group, kOpen.context);
+  view_->OnDataArrived(Rows(0, 2), 0, true);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    NodeChanges::Get().changes.clear();
+    view_->SetItemChecked(step.row, step.checked);
+    EXPECT_EQ(CheckedRows(), step.rows_checked);
+    EXPECT_EQ(NodeChanges::Get().LastState(kOpen), step.told);
+    EXPECT_EQ(store.IsFileChecked(view_->DisplayedRows()[static_cast<size_t>(step.row)]->key), step.checked);
+    EXPECT_EQ(store.GetCheckedFilesCount(), step.rows_checked.size());
+    EXPECT_EQ(view_->GetCheckedItems().size(), step.rows_checked.size());
+
+    view_->OnDataArrived(Rows(0, 2), 0, true);
+    EXPECT_EQ(CheckedRows(), step.rows_checked) << "after opening the folder again";
   }
 }
 
@@ -204,6 +307,14 @@
   view_->OnDataArrived(Rows(2, 2), 2, false);
   EXPECT_EQ(view_->CheckMap().Entries(), (std::vector<std::pair<int, int>>{{2, 1}}));
   EXPECT_FALSE(view_->PlainLook());
+  // Taken back and set again at its new row, it is still that file's check.
+  view_->SetItemChecked(2, false);
+  EXPECT_FALSE(store.IsFileChecked(ScanItemComKey{kVolume, 1, 1000}));
+  EXPECT_EQ(NodeChanges::Get().LastState(kOpen), 0);
+  view_->SetItemChecked(2, true);
+  EXPECT_TRUE(store.IsFileChecked(ScanItemComKey{kVolume, 1, 1000}));
+  EXPECT_EQ(NodeChanges::Get().LastState(kOpen), 2);
+  EXPECT_EQ(view_->CheckMap().Entries(), (std::vector<std::pair<int, int>>{{2, 1}}));
 
   view_->OnDataArrived({}, 0, true);
   EXPECT_TRUE(view_->DisplayedRows().empty());
